A host tells its spreadsheet controls apart by the sender an event passes. Yet the tests that run on both controls ignore the sender of the viewport, header text and active-cell events, and they listen to no edit, cell-change, tab-click or new-sheet event. An event that names an inner child, or never arrives, would go unnoticed. Please cover these events on both controls, including a host lifting its veto, replacing a typed value within one undo step, a tab click committing an open edit, and a host taking over the new-sheet button.

The handlers these tests assign today count, but none checks the sender. The one on OnViewportChanged takes an unnamed auto* and increments viewport, and the two in TheGridControllersEventsReachTheHost also leave the sender unnamed. They prove that an event arrives, but not that it arrives from the right object. A host with two spreadsheets on a form routes its work by the sender, so a sender that points at the grid view or the controller is a real fault, and these tests would let it pass.

The risk comes from how the events travel. They start in a child, such as the grid view, the grid controller or the tab strip, and the control raises its own event in turn with itself as the sender. ConnectChildEvents does this once for both controls. A slip in that forwarding affects every host at the same time, so it deserves a check that runs on the VCL and the FireMonkey control alike.

Take the scrolling test as an example. Suppose OnViewportChanged is raised with the grid view as its sender after ScrollToCell(5, 40). Under the present lines viewport becomes at least 1, EXPECT_GE(viewport, 1) holds and the test passes. With a handler that compares the sender with the control, the count is the same, but the comparison fails and names the wrong pointer.

Several of these events carry nothing but a sender, so I want one handler for them in the fixture. CountInto takes a counter by reference and returns a generic lambda that checks the sender and then counts. It has to be generic because the two toolkits use different sender types, and auto* adapts to both. The comparison with the address of the control converts in the same way as the forwarding itself does.

The header text and active-cell events have further parameters, so they keep their own lambdas and gain the same comparison. I prefer that to a variadic helper, which would have to guess how each event wants its reference parameters treated. Both handlers write through a reference, AText in one and AAllow in the other, and that is easier to read where it happens.

The veto test shows only the refusal today. After SelectCell(2, 2) the Down key leaves the active row at 2, and the test ends. That result alone does not separate a veto from a key that never moves the cell, although the changing counter helps. With an allow variable the same key can be pressed again once the veto is lifted. The row then becomes 3, which shows that the host's answer alone made the difference.

That second key press is also the natural place for OnSelectionChanged. I assign its handler just before the key, so the earlier SelectCell cannot contribute to the count. I ask for at least one call rather than exactly one, because a single move may reasonably lead to more than one notification, and the number is not what a host relies on.

For the edit events, the two ways out of an editor need to be told apart. Typing x and cancelling should give one start, one cancel and no commit, and D4 stays empty. Typing 5 and ending the edit brings the starts to 2 and the commits to 1, leaves the cancels at 1 and stores 5. Checking the counters after each half shows that neither way out is reported as the other.

OnCellChanged is the event with the strongest promise: the handler may change the new value, and the cell then takes it within the same undo step. The test commits 5 into an empty D4 and lets the handler write 7. The sheet must hold 7, and one Undo must leave the cell empty. If the replacement were a step of its own, that Undo would bring back 5 instead. I remove the handler before calling Undo, so that it cannot interfere with the restoring write if that is reported too.

The tab click test activates the second sheet and checks ShowHeaders, but it gives the host nothing to hear. I add a handler on OnSheetTabClick that checks the sender, the active index and the headers option inside the call. The order matters here: a host that reads the control from its handler should find the new sheet already active with the option applied, and a check after the click alone cannot show that.

A second test needs the same click. The existing lines find the tab with TabOfSheet or TabOf and convert its middle to window coordinates, with floating-point values on the FireMonkey side. Copying both branches would double the part that is hardest to read, so I move them into a fixture method, ClickSheetTab. The point that is clicked, the left button and the ProcessAll call afterwards stay as they are.

The second use is a tab click while a cell is being edited. The strip asks before it switches, and the control finishes the open edit first. With 5 typed into C3 of the first sheet, a click on the second tab must leave sheet 1 active, close the editor and store 5 on sheet 0. I read the value through Workbook()->GetSheet(0), because ActiveSheet() already answers for the other sheet by then. The tab click handler also checks that the commit came before it.

The new-sheet button works differently, because assigning OnNewSheet replaces the control's own action. With a handler the sheet count must stay the same, and without one it must grow by one. I raise the strip's OnNewSheet directly instead of clicking the button, since the two strips probably place and name that button differently, and the decision under test lies in the control's answer to the event. The mouse path to the button therefore remains outside this test.

Resize, custom drawing and data validation events stay out of this work, since driving them needs header geometry or validation rules that would make these tests much longer. No existing check is dropped: the viewport, header and veto checks and the two checks after the tab click all remain. The comment at the top of the file lists what the tests cover, so it has to mention the events as well. The handlers capture local variables by reference, just as the present ones do.

@@ -3,7 +3,9 @@
 // protected sheet, no selection), which change nothing and leave no undo step; arguments out of
 // range; and the faults a host hit: editing switched off and on again, an editor left open over a
 // new or loaded document, the default font not following the document, a tab click ignoring the
-// headers option, and Tab stopping on the VCL control itself.
+// headers option, and Tab stopping on the VCL control itself. Also the events a host listens to on
+// either control: that they arrive, that their sender is the control and not a child inside it, and
+// that the host's answer (a veto, a replaced value, a sheet of its own) is followed.
 
 #include <gtest/gtest.h>
 
@@ -59,11 +61,40 @@
   TPageSetup& SheetSetup() { return C().ActiveSheet()->PageSetup(); }
   // The step the next undo would take back: the same one after a command that left no step.
   const IUndoCommand* Steps() { return C().Workbook()->UndoManager().NextUndo(); }
+  // A handler for the events that carry nothing but a sender: counts the calls into ACount and
+  // holds the sender to being the control. Generic, since the two toolkits differ in its type.
+  auto CountInto(int32_t& ACount) {
+    return [this, &ACount](auto* ASender) {
+      EXPECT_EQ(ASender, &this->C());
+      ++ACount;
+    };
+  }
   // The two controls return different font types, one with Name and one with Family. The branch
   // must be if constexpr: the discarded one would not compile for the other control.
   std::string FontName() {
     if constexpr (std::is_same_v<TControl, TQuadrivon>) return Utf16ToUtf8(C().DefaultFont().Name);
     else return Utf16ToUtf8(C().DefaultFont().Family);
+  }
+  // Clicks the middle of the tab of sheet AIndex. The two tab bars differ in the method that finds
+  // a tab and in their coordinates, whole numbers against floating point.
+  void ClickSheetTab(int32_t AIndex) {
+    int32_t x = 0, y = 0;
+    if constexpr (std::is_same_v<TControl, TQuadrivon>) {
+      auto* tab = C().SheetTabs()->TabOfSheet(AIndex);
+      ASSERT_NE(tab, nullptr);
+      const ::Vcl::TPoint at = tab->ClientToWindow({tab->Width() / 2, tab->Height() / 2});
+      x = at.X;
+      y = at.Y;
+    } else {
+      auto* tab = C().SheetTabs()->TabOf(AIndex);
+      ASSERT_NE(tab, nullptr);
+      const ::Fmx::TPointF at = tab->LocalToAbsolute({tab->Width() / 2, tab->Height() / 2});
+      x = static_cast<int32_t>(at.X);
+      y = static_cast<int32_t>(at.Y);
+    }
+    this->Window()->MouseDown(Platform::umbLeft, x, y);
+    this->Window()->MouseUp(Platform::umbLeft, x, y);
+    this->Backend->ProcessAll();
   }
 };
 
@@ -430,7 +461,7 @@
 TYPED_TEST(ControlMembers, ScrollingMovesTheViewNotTheSelectionAndTheVisibleRangeAddsFrozenPanes) {
   TypeParam& c = this->C();
   int32_t viewport = 0;
-  c.OnViewportChanged = [&viewport](auto*) { ++viewport; };
+  c.OnViewportChanged = this->CountInto(viewport);
   // Column 60, row 600: with an empty sheet there might be no room to scroll to row 40.
   c.ActiveSheet()->SetCellText({60, 600}, u"far");  // an extent to scroll over
   c.SelectCell(3, 3);
@@ -683,17 +714,20 @@
 
 TYPED_TEST(ControlMembers, TheGridControllersEventsReachTheHost) {
   TypeParam& c = this->C();
-  int32_t headers = 0, changing = 0;
+  int32_t headers = 0, changing = 0, selected = 0;
+  bool allow = false;
   // The text comes back through the reference parameter, so the handler can replace what the
   // header shows.
-  c.SetOnGetHeaderText([&headers](auto*, bool, int32_t, std::u16string& AText) {
+  c.SetOnGetHeaderText([&](auto* ASender, bool, int32_t, std::u16string& AText) {
+    EXPECT_EQ(ASender, &c);
     ++headers;
     AText = u"H";
   });
   // Clearing AAllow refuses the move of the active cell.
-  c.OnActiveCellChanging = [&changing](auto*, int32_t, int32_t, bool& AAllow) {
+  c.OnActiveCellChanging = [&](auto* ASender, int32_t, int32_t, bool& AAllow) {
+    EXPECT_EQ(ASender, &c);
     ++changing;
-    AAllow = false;
+    AAllow = allow;
   };
   // Headers are asked for while painting, so the pending work has to run before the count is read.
   this->Backend->ProcessAll();
@@ -706,6 +740,59 @@
   this->Backend->ProcessAll();
   EXPECT_GT(changing, 0);
   EXPECT_EQ(c.ActiveRow(), 2);  // the host's veto holds
+  // The same key moves the cell once the veto is lifted, and the host hears of the new selection.
+  allow = true;
+  c.OnSelectionChanged = this->CountInto(selected);
+  this->Window()->KeyDown(::Vcl::VK_DOWN);
+  this->Window()->KeyUp(::Vcl::VK_DOWN);
+  this->Backend->ProcessAll();
+  EXPECT_EQ(c.ActiveRow(), 3);
+  EXPECT_GE(selected, 1);
+}
+
+TYPED_TEST(ControlMembers, TheEditEventsTellACommitFromACancel) {
+  TypeParam& c = this->C();
+  int32_t starts = 0, commits = 0, cancels = 0;
+  c.OnEditStart = this->CountInto(starts);
+  c.OnEditCommit = this->CountInto(commits);
+  c.OnEditCancel = this->CountInto(cancels);
+  c.SelectCell(4, 4);
+  c.BeginEdit(u"x");
+  c.CancelEdit();
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(commits, 0);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_TRUE(c.ActiveSheet()->GetStoredValue({4, 4}).IsEmpty());
+  c.BeginEdit(u"5");
+  c.EndEdit();
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(c.ActiveSheet()->GetStoredValue({4, 4}).Number, 5);
+}
+
+TYPED_TEST(ControlMembers, AHostReplacesAChangedValueWithinTheSameUndoStep) {
+  TypeParam& c = this->C();
+  bool raised = false;
+  c.OnCellChanged = [&](auto* ASender, int32_t ASheetIndex, const TCellAddress&, const TCellValue& AOldValue,
+                        TCellValue& ANewValue) {
+    EXPECT_EQ(ASender, &c);
+    EXPECT_EQ(ASheetIndex, c.ActiveSheetIndex());
+    EXPECT_TRUE(AOldValue.IsEmpty());
+    EXPECT_EQ(ANewValue.Number, 5);
+    ANewValue.Number = 7;
+    raised = true;
+  };
+  c.SelectCell(4, 4);
+  c.BeginEdit(u"5");
+  c.EndEdit();
+  EXPECT_TRUE(raised);
+  EXPECT_EQ(c.ActiveSheet()->GetStoredValue({4, 4}).Number, 7);
+  // Removed first, so that the handler has no say in what the undo writes back. A replacement with
+  // a step of its own would leave the 5 here.
+  c.OnCellChanged = nullptr;
+  c.Undo();
+  EXPECT_TRUE(c.ActiveSheet()->GetStoredValue({4, 4}).IsEmpty());
 }
 
 TYPED_TEST(ControlMembers, ASheetTabClickHonoursTheHeadersOption) {
@@ -716,24 +803,51 @@
   // Control and sheet are set to disagree, so the click has to apply the control's option to the
   // sheet it activates.
   c.Workbook()->GetSheet(1)->SetShowHeaders(true);
-  // The two tab bars differ in the method that finds a tab and in their coordinates, whole numbers
-  // against floating point; both branches click the middle of the second tab.
-  if constexpr (std::is_same_v<TypeParam, TQuadrivon>) {
-    auto* tab = c.SheetTabs()->TabOfSheet(1);
-    ASSERT_NE(tab, nullptr);
-    const ::Vcl::TPoint at = tab->ClientToWindow({tab->Width() / 2, tab->Height() / 2});
-    this->Window()->MouseDown(Platform::umbLeft, at.X, at.Y);
-    this->Window()->MouseUp(Platform::umbLeft, at.X, at.Y);
-  } else {
-    auto* tab = c.SheetTabs()->TabOf(1);
-    ASSERT_NE(tab, nullptr);
-    const ::Fmx::TPointF at = tab->LocalToAbsolute({tab->Width() / 2, tab->Height() / 2});
-    this->Window()->MouseDown(Platform::umbLeft, static_cast<int32_t>(at.X), static_cast<int32_t>(at.Y));
-    this->Window()->MouseUp(Platform::umbLeft, static_cast<int32_t>(at.X), static_cast<int32_t>(at.Y));
-  }
-  this->Backend->ProcessAll();
+  int32_t clicked = -1;
+  c.OnSheetTabClick = [&](auto* ASender, int32_t AIndex) {
+    EXPECT_EQ(ASender, &c);
+    // The switch is complete by the time the host hears of the click.
+    EXPECT_EQ(c.ActiveSheetIndex(), AIndex);
+    EXPECT_FALSE(c.ActiveSheet()->ShowHeaders());
+    clicked = AIndex;
+  };
+  this->ClickSheetTab(1);
   ASSERT_EQ(c.ActiveSheetIndex(), 1);
   EXPECT_FALSE(c.ActiveSheet()->ShowHeaders());
+  EXPECT_EQ(clicked, 1);
+}
+
+TYPED_TEST(ControlMembers, ASheetTabClickCommitsTheOpenEditFirst) {
+  TypeParam& c = this->C();
+  this->Fill(c);
+  c.SetActiveSheetIndex(0);
+  int32_t commits = 0;
+  c.OnEditCommit = this->CountInto(commits);
+  c.OnSheetTabClick = [&commits](auto*, int32_t) { EXPECT_EQ(commits, 1); };
+  c.SelectCell(3, 3);
+  c.BeginEdit(u"5");
+  ASSERT_TRUE(c.IsEditing());
+  this->ClickSheetTab(1);
+  ASSERT_EQ(c.ActiveSheetIndex(), 1);
+  EXPECT_FALSE(c.IsEditing());
+  EXPECT_EQ(commits, 1);
+  // The text belongs to the sheet it was typed on, which is no longer the active one.
+  EXPECT_EQ(c.Workbook()->GetSheet(0)->GetStoredValue({3, 3}).Number, 5);
+}
+
+TYPED_TEST(ControlMembers, TheNewSheetButtonLeavesTheSheetToAHostThatListens) {
+  TypeParam& c = this->C();
+  const int32_t before = c.SheetCount();
+  int32_t asked = 0;
+  c.OnNewSheet = this->CountInto(asked);
+  // Raised on the strip itself, as its button does.
+  c.SheetTabs()->OnNewSheet(c.SheetTabs());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(c.SheetCount(), before);
+  // Without a handler the control adds the sheet.
+  c.OnNewSheet = nullptr;
+  c.SheetTabs()->OnNewSheet(c.SheetTabs());
+  EXPECT_EQ(c.SheetCount(), before + 1);
 }
 
 // A plain fixture for the VCL control, since focus by tab order and the inherited events below are
